When a ColumnDigest is slow to build, or marks far more cells as non-numbers than expected, the program says nothing about why. A wrong decimal separator, a study full of unusual number texts and a slow second thread all look the same from outside. I want an opt-in report on standard error, switched on with the environment variable TABULOME_TRACE_DIGEST. It should show how the rows were read, how long that took, where the first non-numbers lie, and what dropping columns cost. Cell texts must stay out of it, and without the variable the program must write nothing new.

The digest is the step where the matrix's texts become floats, and everything after it trusts the result. At present that step leaves no trace. read_rows fills the floats, the hashes and first_non_number and then returns. The constructor joins the two runs where there are two, and the object is ready. If the result is surprising or the step takes long, the only recourse is a debugger or a profiler.

The loop in read_rows already separates the cells in a way that explains most surprises. A cell that is exactly "0" takes a short path. Any other cell is offered to plain_decimal_key when the separator is one character, then to read_cell_number, and if both give nothing it becomes kNonNumber. These outcomes differ in cost and in meaning, but the present lines forget which one applied as soon as the float is written.

The decimal separator is the clearest example. The matrix writes its numbers with a decimal comma, so reading it with a point turns every fractional value into a non-number, while the "0" cells and whole numbers still look fine. A separator of any length other than one has a different effect: separator becomes '\0', the plain shape is not tried, and each cell other than "0" goes to the number rule. A count per outcome makes both cases recognisable at a glance.

So I want read_rows to keep a small CellTally with three counts: plain decimals, numbers taken by the rule, and non-numbers. I deliberately do not count the "0" cells where they are read. The comment there says they are most of the cells, and their number follows from the size of the run minus the other three counts. The commonest path therefore stays exactly as it is, and the other paths gain one increment of a local variable each.

The tally could instead be returned from read_rows or stored in the object, so that the constructor prints one combined line. That would change a declaration in the header, and it would give the digest members that serve only diagnosis. It is simpler for read_rows to report its own run when it finishes. With two threads this is also more informative, because each run has its own row count, time and tally, and an uneven split becomes visible.

Two threads may then write to the same stream. Each report line is a single std::fprintf call, and on the POSIX systems this code targets a stream is locked for the duration of a call, so lines can swap places but do not mix. The start row in each line tells the runs apart. The switch is a function-local static, whose initialisation the language makes safe when two threads reach it together.

The constructor has two more facts to offer. When it uses a helper thread, the calling thread finishes its rows and then waits, either in the keep_alive loop or in helper.join(). I want a Stopwatch started just before that point and read just after the join, so that both forms of waiting are measured. A long wait means that the later rows are the slow part. The time spent inside the keep_alive calls during the wait is part of the figure, which is right for elapsed time.

The second fact is the overall result. Once first_non_number_ is final, trace_digest can walk it and count the columns whose entry is at most the sample count, since the vector starts out filled with samples_ + 1. It names the first five such columns with their row and then gives the total. In the two-thread case this has to come after the loop that takes the minimum with later_first, otherwise a non-number that occurs only in the later rows would be missed. In the single-thread case it comes right after read_rows, before the early return.

I name columns and rows by position and never write the cell's text. The texts are the user's study data and may well end up pasted into a message along with the report. A column number and a row number are enough to find the cell in the matrix.

Take one sample row with the six columns 0 to 5, where the cells from column 2 on are "0", "12,5", "1,2E3" and "n/a", read with the separator ",". The present lines store 0, 12.5, 1200 and a NaN, set first_non_number[5] to 1, and are silent. The new lines store the same values. With the variable set they also report one row from row 1 with one "0", one plain decimal, one cell by the number rule and one non-number, then column 5 with its first non-number in row 1, then one sample by six columns with one such column. This assumes that plain_decimal_key accepts "12,5" and turns away the exponent, which its name and its fallback suggest.

Read the same row with the separator "." and the present lines give 0 followed by three NaNs, again without a word. The new report shows one "0", no plain decimals, nothing by the rule and three non-numbers, and names columns 3, 4 and 5. A report with zeros in both number counts points straight at the separator. That is the kind of answer I want this to give.

Dropping columns deserves a line too, because it moves or copies a whole block of floats. The working model calls keep_columns when it already has a digest and with_columns when it starts again from its backup, and these differ in cost: one compacts in place, the other fills a new block. I time only the movement of the floats in each and report the columns kept, the columns before, the size of the kept floats and which of the two ways was used. In keep_columns the report must come before columns_ takes its new value, so that the old count is still available.

The switch has to be off by default, since the tests and ordinary users should see no new output. An environment variable needs no new parameter on the constructor, so callers compile and behave as they do now. Any value except "0" turns the report on, and it is looked up once per process, so changing it later in the same run has no effect. Without it, what remains is a few steady_clock readings per operation and the increments, which are negligible beside reading the cells.

A test should pin down above all that the digest itself does not depend on the switch: the floats, first_non_number and the hashes must be the same with and without it. The restructured branch keeps the order of attempts, so the plain reading still comes first and the rule is asked only when it gives nothing. Checking the report itself would need a separate process with the variable set, because of the single lookup. There the counts and positions are worth asserting and the times are not. A matrix without sample rows is a good edge case: it reports zero rows from row 1 and all counts at zero.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <limits>
 #include <optional>
@@ -83,6 +85,84 @@
     return value > 0 ? std::numeric_limits<float>::denorm_min() : -std::numeric_limits<float>::denorm_min();
 }
 
+// Set in the environment to anything but "0", this variable makes the digests
+// report on standard error how they are read and narrowed. It is looked up
+// once in a run of the program; without it nothing is written.
+constexpr const char* kTraceVariable = "TABULOME_TRACE_DIGEST";
+// At most so many of the columns holding a non-number are named one by one.
+constexpr std::size_t kNamedColumns = 5;
+
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The time since it was made.
+class Stopwatch {
+public:
+    double milliseconds() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How the cells of a run of rows were read. The "0" of a missing record is
+// not counted where it is read, as most cells are one: it is what remains of
+// the run's cells.
+struct CellTally {
+    std::size_t plain = 0;        // read by plain_decimal_key
+    std::size_t by_rule = 0;      // numbers left to the number rule
+    std::size_t non_numbers = 0;  // no numbers by either
+};
+
+// Each report line is one call, so that the lines of two threads never mix.
+void trace_run(std::size_t first, std::size_t last, std::size_t columns, CellTally tally, const Stopwatch& watch) {
+    if (!tracing()) return;
+    const std::size_t cells =
+        columns > kFirstIdentifierColumn ? (last - first) * (columns - kFirstIdentifierColumn) : 0;
+    const std::size_t missing = cells - tally.plain - tally.by_rule - tally.non_numbers;
+    std::fprintf(stderr,
+                 "column digest: %zu rows from row %zu read in %.1f ms: %zu cells \"0\", %zu plain decimals, "
+                 "%zu by the number rule, %zu non-numbers\n",
+                 last - first, first, watch.milliseconds(), missing, tally.plain, tally.by_rule, tally.non_numbers);
+}
+
+// How long the calling thread, done with its own rows, waited for the helper.
+void trace_wait(std::size_t middle, const Stopwatch& watch) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "column digest: two threads, waited %.1f ms for the rows from row %zu\n",
+                 watch.milliseconds(), middle);
+}
+
+// The digest as a whole, with the place of the first non-numbers. A cell's
+// text is never written, as it is the user's data.
+void trace_digest(std::size_t samples, const std::vector<std::uint32_t>& first_non_number, const Stopwatch& watch) {
+    if (!tracing()) return;
+    std::size_t with_non_number = 0;
+    for (std::size_t c = 0; c < first_non_number.size(); ++c) {
+        if (first_non_number[c] > samples) continue;
+        if (++with_non_number <= kNamedColumns)
+            std::fprintf(stderr, "column digest: column %zu has its first non-number in row %zu\n", c,
+                         static_cast<std::size_t>(first_non_number[c]));
+    }
+    std::fprintf(stderr, "column digest: %zu samples by %zu columns read in %.1f ms, %zu columns with a non-number\n",
+                 samples, first_non_number.size(), watch.milliseconds(), with_non_number);
+}
+
+// The moving of the kept columns' floats; `where` says to which block.
+void trace_narrowing(const char* where, std::size_t samples, std::size_t before, std::size_t kept,
+                     const Stopwatch& watch) {
+    if (!tracing()) return;
+    const double mebibytes = static_cast<double>(samples * kept * sizeof(float)) / (1024.0 * 1024.0);
+    std::fprintf(stderr, "column digest: kept %zu of %zu columns %s, %.1f MiB in %.1f ms\n", kept, before, where,
+                 mebibytes, watch.milliseconds());
+}
+
 }  // namespace
 
 ColumnDigest::ColumnDigest(const OutputMatrix& matrix, std::string_view decimal_separator,
@@ -92,8 +172,10 @@
       values_(allocate(columns_ * samples_)),
       first_non_number_(columns_, static_cast<std::uint32_t>(samples_ + 1)),
       hashes_(columns_, 0) {
+    const Stopwatch whole;
     if (!worth_both_cores(1, samples_ + 1, columns_ * samples_)) {
         read_rows(matrix, decimal_separator, 1, samples_ + 1, first_non_number_.data(), hashes_.data(), keep_alive);
+        trace_digest(samples_, first_non_number_, whole);
         return;
     }
     // Two runs of rows, each with its own first rows and hashes, joined
@@ -108,15 +190,19 @@
         later_done.set_value();
     });
     read_rows(matrix, decimal_separator, 1, middle, first_non_number_.data(), hashes_.data(), keep_alive);
+    const Stopwatch waiting;
     // The later rows may take longer: the window keeps painting meanwhile.
     if (keep_alive)
         while (later.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) keep_alive();
     helper.join();
+    trace_wait(middle, waiting);
     const std::uint64_t shift = power_of_step(samples_ + 1 - middle);
     for (std::size_t c = 0; c < columns_; ++c) {
         first_non_number_[c] = std::min(first_non_number_[c], later_first[c]);
         hashes_[c] = hashes_[c] * shift + later_hashes[c];
     }
+    // Only now does first_non_number_ speak for both runs.
+    trace_digest(samples_, first_non_number_, whole);
 }
 
 ColumnDigest::ColumnDigest(const ColumnDigest& other)
@@ -142,6 +228,8 @@
 void ColumnDigest::read_rows(const OutputMatrix& matrix, std::string_view decimal_separator, std::size_t first,
                              std::size_t last, std::uint32_t* first_non_number, std::uint64_t* hashes,
                              const std::function<void()>& keep_alive) {
+    const Stopwatch watch;
+    CellTally tally;
     const std::uint64_t zero_hash = cell_hash(kMissingValue);
     // The plain shape is read here only for a one-character separator, the
     // number rule's common case; anything else goes to the rule itself.
@@ -160,20 +248,25 @@
             }
             std::optional<float> number;
             if (separator != '\0') number = plain_decimal_key(cell, separator);
-            if (!number) {
-                if (const auto value = read_cell_number(cell, decimal_separator)) number = signed_key(*value);
+            if (number) {
+                ++tally.plain;
+            } else if (const auto value = read_cell_number(cell, decimal_separator)) {
+                number = signed_key(*value);
+                ++tally.by_rule;
             }
             if (number) {
                 out[c] = *number;
             } else {
                 out[c] = kNonNumber;
                 first_non_number[c] = std::min(first_non_number[c], static_cast<std::uint32_t>(r));
+                ++tally.non_numbers;
             }
             hashes[c] = hashes[c] * kStep + cell_hash(cell);
             ++c;
         });
         if (keep_alive) keep_alive();
     }
+    trace_run(first, last, columns_, tally, watch);
 }
 
 void ColumnDigest::remove_columns(const std::vector<bool>& remove) { keep_columns(kept_columns(remove, columns_)); }
@@ -188,7 +281,9 @@
         first_non_number_[k] = first_non_number_[kept[k]];
         hashes_[k] = hashes_[kept[k]];
     }
+    const Stopwatch watch;
     keep_columns_in_place(values_.get(), samples_, columns_, kept);
+    trace_narrowing("in place", samples_, columns_, kept.size(), watch);
     first_non_number_.resize(kept.size());
     hashes_.resize(kept.size());
     columns_ = kept.size();
@@ -205,9 +300,11 @@
         out.first_non_number_.push_back(first_non_number_[c]);
         out.hashes_.push_back(hashes_[c]);
     }
+    const Stopwatch watch;
     split_over_cores(0, samples_, kept.size() * samples_, [&](std::size_t first, std::size_t last) {
         gather_columns(values_.get(), first, last, columns_, kept, out.values_.get() + first * kept.size());
     });
+    trace_narrowing("in a new digest", samples_, columns_, kept.size(), watch);
     return out;
 }
 
